The step cases for the room browser all run with 13 rooms at 5 rows per page, although a window can give anything from 1 to 6 rows. Code that assumes five rows, or a partly filled last page, would pass that table. Please cover paging and row joins at 1, 4 and 6 rows, and also a directory whose last page is exactly full and one with a single room. The page and row buttons in the running game, and the panel's rows and page count, should be checked at other window sizes too. Existing checks must all stay.

The step table calls `step_room_browser_input` directly with a hand-built `RoomBrowserState`. That state is `{c.selected, c.selected / 5, 5}`, and the directory comes from `browse(rig, 13)`. Both numbers are written into the loop body, so a case can choose the selection, the keys and the click, but not the page length or the number of rooms.

That matters because the page length is not a constant of the browser. `rows_per_page` in the state is documented as 1 to 6, and the layout test already moves between 4, 5 and 6 rows by changing the window. A step function that used 5 where it should read `state.rows_per_page` would satisfy the whole table as it stands.

Take selection 7 and a click on the next-page button. At 5 rows, room 7 is on page 1 and the next page starts at room 10. At 4 rows, page 1 holds rooms 4 to 7, so the click has to select room 8. At 6 rows, page 1 holds rooms 6 to 11, so it has to select room 12. Today only the first of these can be expressed, and a fixed 5 would answer 10 in all three situations.

The directory size hides a second gap. Thirteen rooms at five per page leave three rooms on the last page, so the last page is always partly filled. With 10 rooms the last page is full, and a page count that is one too high, or a next-page step that runs to index 10, only shows up there. From room 6 of those 10, the next-page button has to stop at room 9, the last one.

The smallest way to open the table is to give its `Case` two trailing members with defaults, `rooms = 13` and `rows = 5`. The present entries then keep their meaning without being touched, and a new entry names the two values only when it needs them. The loop builds the directory from `c.rooms` and the state from `c.selected / c.rows` and `c.rows`. For a present entry with selection 7 this still yields page 1 and 5 rows, exactly as before.

I considered looping over every page length and computing the expected selection in the test. That would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Literal expectations are longer, but each one can be checked by hand, and the case name appears in the trace when it fails.

The new step cases cover next, previous and a row join at 4, 6 and 1 rows. The row joins are the most telling. At 4 rows with selection 9, row 3 is room 8 + 3 = 11, which has id 112. At 6 rows with selection 7, row 5 is room 6 + 5 = 11, the same id reached from another page. At one row per page, row 0 is the selected room itself, so selection 7 joins id 108.

For a single room, up, down and next all have to leave the selection at 0, and Enter has to join id 101. I leave stepping through an empty directory out of the table: what the arrow keys do with no rooms is not something I can derive from the cases here, so it would still have to be checked before a test states it.

The table bypasses the window, so it cannot show that the measured row count reaches the buttons. For that I want a test in the running game that resizes the window, clicks the next-page button, clicks the last row button of that page and then clicks the previous-page button. At 800x700 the page starts at room 4 and its row 3 is id 108. At 1200x4000 it starts at room 6 and its row 5 is id 112. In both, the join must leave the selection alone, and the previous-page button must return it to 0.

The layout test already contains the code to resize: it sets the scale factor override and the physical size on the primary window, inserts a `UiScale` and runs a frame. Two more tests need the same steps, so I move them into a helper, `resize_window`, with both scales defaulting to 1. The layout test passes its own scales and still sets the selection to 11 beforehand, so the order of operations, including the frame at the end, does not change. Its repeated layout therefore goes through the same calls as before.

The panel's texts depend on the page length in three ways: which row buttons are displayed, which room each row names and what the footer says about the page. A further table fixes the window size, the number of rooms and the selection, and states the first room on the page, the number of rooms shown and the page label. With 13 rooms at 800x700 and room 12 selected, the last of four pages holds one room, so row 0 reads as room 13 with the selection mark, and the footer says Page 4/4.

The same table holds 10 rooms at 1280x720, where the second page is full and the label must be 2/2, not 2/3. It also holds six rooms in the tall window, where the sixth row button is displayed and the label is 1/1. I check the text of all six rows in each case. Where a row is expected to be empty, the index is past the end of the directory, so the expectation does not depend on what a row beyond the page length would say when a room does exist there.

There are two points of timing to respect. The window is resized, with its frame, before the directory is filled and the selection set, and another frame runs before any text is read, so the layout has settled by then. The ping in the footer is read from the connection at the moment of comparison, because the measured round trip can change between frames. Each case gets its own `MenuRig`, so neither messages nor pressed buttons carry over.

The comment above the step test says that it has 13 rooms at 5 rows per page, which becomes only the default, so it has to say that and explain the two new members. Everything else in the table stays, including the case with selection 40, whose page still works out as 8 because the default row count is 5. None of this needs a change outside the tests: the rows, the buttons and the state it uses are already declared by the browser.

@@ -38,6 +38,17 @@
     return c;
 }
 
+// Gives the primary window a new physical size and runs one frame, in which the browser measures it.
+void resize_window(MenuRig& rig, std::uint32_t physical_w, std::uint32_t physical_h, float scale_factor = 1.0f,
+                   float ui_scale = 1.0f) {
+    for (auto w : engine::Query<engine::Window, engine::With<engine::PrimaryWindow>>(rig.world())) {
+        w->resolution.set_scale_factor_override(scale_factor);
+        w->resolution.set_physical(physical_w, physical_h);
+    }
+    rig.world().insert_resource(engine::UiScale{ui_scale});
+    rig.frame();
+}
+
 TEST(RoomBrowser, RowsPerPageFollowTheWindow) {
     struct Case {
         float width, height;
@@ -82,12 +93,7 @@
         // Room 11 stays selected while the row count changes, so the page has to be worked out
         // again: 11 / 4 and 11 / 5 give page 2, 11 / 6 gives page 1.
         rig.world().resource_mut<game::RoomBrowserState>()->selected = 11;
-        for (auto w : engine::Query<engine::Window, engine::With<engine::PrimaryWindow>>(rig.world())) {
-            w->resolution.set_scale_factor_override(c.scale_factor);
-            w->resolution.set_physical(c.physical_w, c.physical_h);
-        }
-        rig.world().insert_resource(engine::UiScale{c.ui_scale});
-        rig.frame();
+        resize_window(rig, c.physical_w, c.physical_h, c.scale_factor, c.ui_scale);
         const game::RoomBrowserState& state = *rig.world().resource<game::RoomBrowserState>();
         EXPECT_EQ(state.rows_per_page, c.rows);
         EXPECT_EQ(state.page, 11 / c.rows);
@@ -101,8 +107,9 @@
     }
 }
 
+// Where the selection goes and what is sent. Unless a case says otherwise,
 // 13 rooms (ids 101 to 113) at 5 rows per page: pages of rooms 0-4, 5-9
-// and 10-12. Where the selection goes and what is sent.
+// and 10-12.
 TEST(RoomBrowser, PagesSelectionAndRequests) {
     // One step of the browser: the selection before, the keys and the click of that frame, then
     // the selection and the messages expected after it.
@@ -113,6 +120,9 @@
         std::optional<Action> click;
         std::uint64_t now_selected;
         Messages expected;
+        // The directory's size and the page length the step runs with.
+        std::size_t rooms = 13;
+        std::uint64_t rows = 5;
     };
     game::RoomBrowserKeys none, up, down, join, quick, create, both;
     up.up = true;
@@ -143,16 +153,35 @@
         {"N creates a room", 0, create, std::nullopt, 0, {client::CreateRoom{}}},
         {"N wins over Q", 0, both, std::nullopt, 0, {client::CreateRoom{}}},
         {"a click wins over the keys", 0, join, Action{ActionKind::QuickJoin, 0}, 0, {client::QuickJoin{}}},
+        // 4 rows per page: rooms 0-3, 4-7, 8-11 and 12.
+        {"next at 4 rows", 7, none, next, 8, {}, 13, 4},
+        {"previous at 4 rows", 12, none, previous, 8, {}, 13, 4},
+        {"the last row button at 4 rows", 9, none, Action{ActionKind::JoinRow, 3}, 9, {client::JoinRoom{112}}, 13, 4},
+        // 6 rows per page: rooms 0-5, 6-11 and 12.
+        {"next at 6 rows", 7, none, next, 12, {}, 13, 6},
+        {"previous at 6 rows", 12, none, previous, 6, {}, 13, 6},
+        {"the last row button at 6 rows", 7, none, Action{ActionKind::JoinRow, 5}, 7, {client::JoinRoom{112}}, 13, 6},
+        // 1 row per page: every room is a page of its own.
+        {"next at 1 row", 7, none, next, 8, {}, 13, 1},
+        {"previous at 1 row", 7, none, previous, 6, {}, 13, 1},
+        {"the only row button at 1 row", 7, none, Action{ActionKind::JoinRow, 0}, 7, {client::JoinRoom{108}}, 13, 1},
+        // 10 rooms fill two pages of 5, so no third page may be reached.
+        {"next on a full last page selects the last room", 6, none, next, 9, {}, 10, 5},
+        // A single room is the first and the last at once.
+        {"down with one room stays", 0, down, std::nullopt, 0, {}, 1, 5},
+        {"up with one room stays", 0, up, std::nullopt, 0, {}, 1, 5},
+        {"next with one room stays", 0, none, next, 0, {}, 1, 5},
+        {"enter joins the one room", 0, join, std::nullopt, 0, {client::JoinRoom{101}}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, so no message or selection carries over from the one before.
         MenuRig rig;
-        browse(rig, 13);
+        browse(rig, c.rooms);
         // Selection, page and rows per page. The page is derived from the selection as the browser
         // would have it; for selection 40 that is page 8, far past the three that exist, so the
         // step has to bring it back.
-        game::RoomBrowserState state{c.selected, c.selected / 5, 5};
+        game::RoomBrowserState state{c.selected, c.selected / c.rows, c.rows};
         // Called directly, without a frame or key events, so a case can combine keys and a click
         // that would be hard to time through the window.
         game::step_room_browser_input(rig.client(), state, c.keys, c.click);
@@ -195,6 +224,36 @@
     EXPECT_FALSE(rig.client().panel_active);
 }
 
+// The page and row buttons of the running game, at page lengths that come from the window.
+TEST(RoomBrowser, PageButtonsFollowTheWindow) {
+    struct Case {
+        std::uint32_t width, height;
+        std::uint64_t rows;
+        client::JoinRoom joined;  // the room in the last row of the second page
+    };
+    // The second page starts at room 4 or at room 6. Its last row is room 4 + 3 = 7, id 108, or
+    // room 6 + 5 = 11, id 112.
+    const Case cases[] = {
+        {800, 700, 4, client::JoinRoom{108}},
+        {1200, 4000, 6, client::JoinRoom{112}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        MenuRig rig;
+        resize_window(rig, c.width, c.height);
+        browse(rig, 13);
+        const auto selected = [&] { return rig.world().resource<game::RoomBrowserState>()->selected; };
+        rig.click(rig.find<Action>([](const Action& a) { return a.kind == ActionKind::NextPage; }));
+        EXPECT_EQ(selected(), c.rows);
+        rig.click(rig.find<Action>([&](const Action& a) { return a == Action{ActionKind::JoinRow, c.rows - 1}; }));
+        EXPECT_EQ(rig.sent(), (Messages{c.joined}));
+        // Joining by a row button leaves the selection at the start of the page.
+        EXPECT_EQ(selected(), c.rows);
+        rig.click(rig.find<Action>([](const Action& a) { return a.kind == ActionKind::PreviousPage; }));
+        EXPECT_EQ(selected(), 0u);
+    }
+}
+
 TEST(RoomBrowser, PanelTexts) {
     MenuRig rig;
     // The panel's entities exist before any connection, so they can be looked up once here and
@@ -255,6 +314,50 @@
     c.session.room = 7;
     rig.frame();
     EXPECT_EQ(rig.visibility(panel), engine::Visibility::Hidden);
+}
+
+TEST(RoomBrowser, PanelTextsFollowPageLengthAndRoomCount) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::size_t rooms;
+        std::uint64_t selected;
+        std::uint64_t first, shown;  // the page's first room and how many rooms it holds
+        const char* page;
+    };
+    const Case cases[] = {
+        {"4 rows, one room on the last page", 800, 700, 13, 12, 12, 1, "4/4"},
+        {"5 rows, a full last page", 1280, 720, 10, 9, 5, 5, "2/2"},
+        {"6 rows, the first of three pages", 1200, 4000, 13, 2, 0, 6, "1/3"},
+        {"6 rows, one full page", 1200, 4000, 6, 5, 0, 6, "1/1"},
+        {"4 rows, a single room", 800, 700, 1, 0, 0, 1, "1/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRig rig;
+        resize_window(rig, c.width, c.height);
+        const game::ServerConnection& connection = browse(rig, c.rooms);
+        rig.world().resource_mut<game::RoomBrowserState>()->selected = c.selected;
+        rig.frame();
+        for (std::uint64_t r = 0; r < game::room_rows; ++r) {
+            SCOPED_TRACE(r);
+            const std::uint64_t room = c.first + r;
+            // Rows past the page's last room are empty and have no button.
+            std::string expected;
+            if (r < c.shown) {
+                expected = fmt::format("{} #{}  Room {}  |  1/8 humans  |  Lobby\n    C{}",
+                                       room == c.selected ? '>' : ' ', 101 + room, room + 1, room);
+            }
+            EXPECT_EQ(rig.text(rig.find<game::rooms::Row>([r](const game::rooms::Row& x) { return x.index == r; })),
+                      expected);
+            EXPECT_EQ(rig.displayed(rig.find<Action>(
+                          [r](const Action& a) { return a == Action{ActionKind::JoinRow, r}; })),
+                      r < c.shown);
+        }
+        EXPECT_EQ(rig.text(rig.all<game::rooms::Notice>().at(0)),
+                  fmt::format("Up/Down selects | Enter joins | Page {} | Ping {} ms", c.page,
+                              game::ping_ms(connection.session.transport.rtt())));
+    }
 }
 
 TEST(RoomBrowser, EmptyDirectory) {
